When a reader's header gives a pixmap shape with a negative side, or with rows longer than a pixmap's pitch can express, loading the image raises a runtime exception from the pixmap code. That exception doesn't name the image format. Probing the same header reports the impossible size as a success. Such an image should be refused like any other bad file: the load should give a reason naming the format and the offending figures, and the probe should refuse it too. Running out of memory must still end the run, and a wrong format code must still raise.

TImageLoader::Read takes the shape that ReadHeader returns and passes it straight to TPixmap::Create. If ReadHeader refuses, the refusal is returned as a reason, but if it succeeds nothing looks at the numbers again. Create raises TRuntimeException for a negative size and for a pitch beyond a signed 32-bit int. OnceRecognised only turns TStreamReadException into a refusal, so the TRuntimeException leaves Read as an exception.

The comment above the Create call explains why an exception is right when memory runs out: that is no refusal of the file, and no other reader would do better. The argument doesn't carry over to a shape no pixmap can have, because there the header itself is at fault and a machine with more memory would fail the same way. Such a file deserves a refusal with a reason, which is what TReadResult exists to carry.

The probe has the opposite problem. The default ProbeHeader copies width and height out of the shape and returns them as a TImageSize, and Probe wraps whatever it gets. So a header that makes the load raise is reported by the probe as a good size. ProbeHeader is documented as giving the size a load would give, and here no load can give that size.

ReadHeader is meant to check the header itself, and the BMP, TGA and PNG readers probably refuse these sizes already. But TImageLoader and TImageReader are exported, so a reader written outside the library can reach this path with one forgotten check. I prefer to put the check in the shared steps, where one wording serves every format through FormatName(). Catching TRuntimeException around Create would be shorter, but it would also swallow the out-of-memory case that the comment deliberately lets through, and it could not tell the two apart without reading the message.

I split the check in two. CheckSides refuses a negative width or height. CheckShape calls it first and then measures the row with CountRowBytes at PIXMAP_ROW_ALIGN, the same alignment Read passes to Create, so both should agree on which rows are too long. The order matters: CountRowBytes also returns -1 for a negative width, and without the earlier check a width of -5 would be described as a row that is too long. Read and the default ProbeHeader use CheckShape. Probe applies CheckSides to whatever ProbeHeader returned, because a reader that overrides ProbeHeader supplies only a size and no pixel format. For the default ProbeHeader this repeats two comparisons, which costs nothing worth avoiding.

Format codes need care. BytesPerPixel indexes a table of FMT_COUNT entries, so CheckShape must not call it with a code outside that range. Such a code is a mistake in the reader and says nothing about the file, so CheckShape passes it on and Create still raises. FMT_NONE is passed on as well: CountRowBytes returns -1 for zero bits per pixel, so measuring a format that probably has no pixel bytes would refuse a shape that Create accepts today. Zero sides also stay acceptable to the new checks, since Create only objects to negative ones.

Take a reader named BMP whose header gives 800000000 x 1 in FMT_RGBA8888, at 4 bytes per pixel. The row needs 3200000000 bytes, and the limit is 2147483647. Today Read raises from Create, while the default probe succeeds with 800000000 x 1. With the checks in place, both refuse with "BMP rows of 800000000 pixels at 4 bytes each are too long for a pixmap". A header giving -5 x 10 also raises on load and probes as a success today; afterwards both give "BMP image has a negative side: -5 x 10 pixels".

Alignment decides the boundary. At one byte per pixel, a width of 2147483644 is already a multiple of 4 and passes. A width of 2147483645 is below the limit unpadded, but pads to 2147483648 and is refused. For that reason the message gives the pixels and the bytes per pixel without quoting a byte total, which could look as if it fitted. An image that passes may still need more memory than the machine has, and then Create raises as before.

A test can use a small fake reader that recognises everything and returns a chosen shape. It should pin down both messages through Read and Probe, check that no pixmap block is allocated for a refused shape, and cover the two widths around the boundary through the probe, which needs no memory. It should also check that a format code of 13 still raises from Read, and that a reader overriding ProbeHeader with a negative height is refused by Probe. Callers of LoadPixmap notice one difference: for these shapes they get null and a recorded reason where an exception used to arrive, in line with how that call documents refusals.

@@ -6,15 +6,50 @@
 #include <string>
 
 #include "codecs/ReaderLimits.h"
+#include "pixmap/PixelFormat.h"
 #include "stream/StreamExceptions.h"
 
 namespace cubestrip {
+
+namespace {
+
+// Refuses a size with a negative side, which no pixmap can have.
+TStatus CheckSides(const char *formatName, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return TStatus();
+    return TFailure(std::string(formatName) + " image has a negative side: " + std::to_string(width) +
+                    " x " + std::to_string(height) + " pixels");
+}
+
+// Refuses a shape that no pixmap can have, however much memory there is:
+// TPixmap::Create would raise for it, though the fault is the file's.
+TStatus CheckShape(const char *formatName, const TPixmapShape &shape)
+{
+    // Sides first: CountRowBytes gives -1 for a negative width as well.
+    if (const TStatus sides = CheckSides(formatName, shape.width, shape.height); !sides)
+        return sides.Failure();
+    // A code outside the table is the reader's mistake, not the file's, and
+    // is left for Create to raise; FMT_NONE has no row to measure.
+    if (shape.format <= FMT_NONE || shape.format >= FMT_COUNT)
+        return TStatus();
+    const int bytesPerPixel = BytesPerPixel(shape.format);
+    if (CountRowBytes(shape.width, 8 * bytesPerPixel, PIXMAP_ROW_ALIGN) >= 0)
+        return TStatus();
+    return TFailure(std::string(formatName) + " rows of " + std::to_string(shape.width) + " pixels at " +
+                    std::to_string(bytesPerPixel) + " bytes each are too long for a pixmap");
+}
+
+} // namespace
 
 TResult<TImageSize> TImageReader::ProbeHeader(const PStream &stream)
 {
     const TResult<TPixmapShape> shape = ReadHeader(stream);
     if (!shape)
         return shape.Failure();
+    // A load would refuse such a shape, so it has no size to give.
+    if (const TStatus fits = CheckShape(FormatName(), *shape); !fits)
+        return fits.Failure();
     return TImageSize{shape->width, shape->height};
 }
 
@@ -45,6 +80,8 @@
         const TResult<TPixmapShape> shape = reader->ReadHeader(stream);
         if (!shape)
             return shape.Failure();
+        if (const TStatus fits = CheckShape(reader->FormatName(), *shape); !fits)
+            return fits.Failure();
         // Memory that runs out ends the run (with the bytes named): it is no
         // refusal of the file, and no other reader would do better.
         PPixmap pixmap = TPixmap::Create(shape->width, shape->height, shape->format, PIXMAP_ROW_ALIGN);
@@ -57,8 +94,15 @@
 TReadResult<TImageSize> TImageLoader::Probe(const PStream &stream) const
 {
     const std::unique_ptr<TImageReader> reader = NewReader();
-    return OnceRecognised<TImageSize>(*reader, stream,
-                                      [&] { return TReadResult<TImageSize>(reader->ProbeHeader(stream)); });
+    return OnceRecognised<TImageSize>(*reader, stream, [&]() -> TReadResult<TImageSize> {
+        const TResult<TImageSize> size = reader->ProbeHeader(stream);
+        if (!size)
+            return size.Failure();
+        // A reader's own ProbeHeader does not go through CheckShape.
+        if (const TStatus sides = CheckSides(reader->FormatName(), size->width, size->height); !sides)
+            return sides.Failure();
+        return *size;
+    });
 }
 
 PPixmap TImageLoader::LoadPixmap(const PStream &stream)
